SegmentsFromChunks does its expensive work before it knows whether the call is good. It copies memory and duplicates descriptors chunk by chunk, so a bad last chunk wastes all of it and leaves half a body in the outputs. A file with nothing to send still takes a descriptor, and fails the call when none is left.

Check every chunk before acquiring anything, leave the outputs empty with a total of 0 on any error, and take descriptors only for files that contribute bytes. A bad chunk should be reported ahead of a descriptor shortage. Successful calls keep their segments and total.

SegmentsFromChunks currently checks and builds in the same loop. Each chunk is validated, and its result goes into `out` straight away: memory is copied into a string, and a file is duplicated with F_DUPFD_CLOEXEC when its descriptor first appears. The verdict on chunk five therefore arrives after chunks one to four have been paid for in full.

The consequence is visible in the outputs. `out` and `total` are cleared at the top, but an error return later in the loop leaves whatever has been built, and the header comment has to warn that the outputs count only after NO_ERROR. The send call in HttpApi.cpp tests the result against NO_ERROR, so this is wasted work and an awkward contract rather than a wrong response.

A concrete case: the chunks are 1000 bytes of memory, a whole regular file of 100 bytes, and a memory chunk with a null buffer and length 10. The present code copies the 1000 bytes, duplicates the descriptor, and then returns ERROR_INVALID_PARAMETER for the third chunk. At that point `out` holds two segments and `total` is 1100. What I want is the same error with `out` empty and `total` 0, and with neither the copy nor the duplicate ever made.

There is a second, quieter problem in the file branch. The duplicate is made when the descriptor is first looked up, but the test for a length of 0 comes afterwards and simply skips the chunk. For an empty file sent whole, the code takes a descriptor, adds no segment, and closes the duplicate when the local map goes away. If the process has no descriptor left, the call fails with ERROR_NOT_ENOUGH_MEMORY although there is nothing to read from that file.

The smallest remedy would be to clear `out` and `total` on each error return. That tidies the outputs but still copies and duplicates for a call that is going to be refused, and it scatters the cleanup over every return. Building into local variables and swapping at the end has the same weakness. Moving the length test above the duplication would cure only the empty file.

So I split the work into two phases. PlanSegments keeps the existing loop and its checks in their present order, but it records its findings in a SegmentPlan. SegmentsFromChunks then acquires the resources the plan calls for. Its signature stays as it is, and the helper types and PlanSegments sit in an unnamed namespace, so no other file has to know about them.

The plan needs three things. A CheckedFile holds the caller's descriptor, the size read by fstat, and an `owned` pointer that starts null. A PlannedSegment is either a range of a CheckedFile or a list of string_view buffers that still point into the caller's memory. The plan itself holds the map of files, the planned segments and the total. Borrowing the caller's memory is safe because the plan lives only for the duration of the call, and the bytes are copied before it returns.

Merging moves into the plan with the same rules. Adjacent memory chunks join the last planned segment when that segment is not a file, and a file range extends the last one when it begins where that one ends. The merge test compares CheckedFile addresses where it used to compare shared pointers. That works because chunks naming the same descriptor find the same map entry, and a std::map does not move its entries when others are inserted. With a vector of files those pointers could dangle after it grows, so the map stays.

After planning, running out of descriptors is the only error code left to return, so I duplicate before copying any memory. The loop goes over the planned segments rather than over the files, and that is what spares a file whose ranges are all empty: it has a map entry but no segment refers to it. Two separate ranges of one file share the duplicate, since the second one finds `owned` already set. If a later duplicate fails, the earlier ones are closed when the plan is destroyed, and `out` has not been touched yet.

The plan also knows the full length of each memory run before the copy begins. Today the second and later chunks of a run are appended to a string that was sized for the first one, so it may reallocate and copy the earlier bytes again. With three buffers of 1000 bytes, the new code reserves 3000 once and appends three times. The resulting segment has the same bytes, and its `offset` and `length` fields stay 0 as they are now, because those fields describe file ranges only.

For the mixed example, the new code puts the 1000 byte buffer and the file range of 100 into the plan, meets the null buffer, and returns ERROR_INVALID_PARAMETER before any duplicate or copy. For the empty file sent whole, the plan has one file entry, no segments and a total of 0. The duplication loop has nothing to visit, and the call returns NO_ERROR even when no descriptor is free.

One result shifts when two things are wrong at once. If the descriptor table is full and a later chunk is also invalid, the present code returns ERROR_NOT_ENOUGH_MEMORY at the file, while the new code returns the later chunk's error. I think that is the better answer, since a caller can retry after a shortage but a bad chunk stays bad. Among bad chunks, the first one in order still decides the code.

The duplicate now happens slightly later than the fstat and access mode checks, after the remaining chunks have been examined. The caller has to keep its descriptor open until the call returns anyway, so a correct caller sees no difference. If the duplication fails for whatever reason, the answer is ERROR_NOT_ENOUGH_MEMORY, exactly as it is now. The file comment must change too, because its sentence about partly built outputs stops being true.

A test should pin down the refused call first: good memory, a good file, then a null buffer with a length, expecting ERROR_INVALID_PARAMETER, an empty `out` and a `total` of 0. A second should lower the descriptor limit until no duplicate can be made and expect NO_ERROR for an empty file and ERROR_NOT_ENOUGH_MEMORY for one with content. A third should check a successful mix of memory, memory, two adjoining ranges and memory again, which must give three segments in chunk order with the summed total.

@@ -1,9 +1,9 @@
 /*
  * Prepares what goes out on a connection: the chunks of a send call become segments that own their
- * data, and response heads become text. SegmentsFromChunks walks the chunks in order and stops at
- * the first bad one, leaving in its outputs what it had built so far, so they count only after
- * NO_ERROR. FormatStatusResponse builds on FormatResponseHead, which stamps each head with
- * HttpDate.
+ * data, and response heads become text. SegmentsFromChunks first checks all chunks and plans the
+ * segments, stopping at the first bad chunk, and only then duplicates descriptors and copies
+ * memory, so a refused call leaves its outputs empty. FormatStatusResponse builds on
+ * FormatResponseHead, which stamps each head with HttpDate.
  */
 #include "platform/httpapi/Output.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <map>
+#include <utility>
 
 namespace platform::httpapi {
 
@@ -22,13 +23,34 @@
         ::close(m_fd);
 }
 
-uint32_t SegmentsFromChunks(std::span<const HttpDataChunk> chunks, OutputSegments& out, uint64_t& total)
-{
-    out.clear();
-    total = 0;
-    // Chunks naming the same descriptor share one OwnedFile and one size reading, which is why the
-    // merge test below can compare pointers.
-    std::map<int, std::pair<std::shared_ptr<OwnedFile>, uint64_t>> files;   // caller's fd -> ours, size
+namespace {
+
+// A caller's file that has passed its checks. `owned` is set only once a segment needs it.
+struct CheckedFile {
+    int callerFd = -1;
+    uint64_t size = 0;
+    std::shared_ptr<OwnedFile> owned;
+};
+
+// A segment to be: a range of `file`, or the caller's memory in `buffers` when `file` is null.
+struct PlannedSegment {
+    CheckedFile* file = nullptr;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    std::vector<std::string_view> buffers;
+};
+
+struct SegmentPlan {
+    // Chunks naming the same descriptor share one entry and one size reading, and entries of a map
+    // keep their address, which is why the merge test below can compare pointers.
+    std::map<int, CheckedFile> files;   // by the caller's fd
+    std::vector<PlannedSegment> segments;
+    uint64_t total = 0;
+};
+
+// Checks every chunk and plans the segments; copies no memory and duplicates no descriptor.
+uint32_t PlanSegments(std::span<const HttpDataChunk> chunks, SegmentPlan& plan)
+{
     for (const HttpDataChunk& chunk : chunks) {
         if (chunk.DataChunkType == HttpDataChunkFromMemory) {
             const auto& memory = chunk.FromMemory;
@@ -38,20 +60,20 @@
                 continue;
             if (!memory.pBuffer)
                 return ERROR_INVALID_PARAMETER;
-            const char* bytes = static_cast<const char*>(memory.pBuffer);
-            if (!out.empty() && !out.back().IsFile())
-                out.back().bytes.append(bytes, memory.BufferLength);
-            else
-                out.push_back({std::string(bytes, memory.BufferLength), nullptr, 0, 0});
-            total += memory.BufferLength;
+            if (plan.segments.empty() || plan.segments.back().file)
+                plan.segments.emplace_back();
+            PlannedSegment& run = plan.segments.back();
+            run.buffers.emplace_back(static_cast<const char*>(memory.pBuffer), memory.BufferLength);
+            run.length += memory.BufferLength;
+            plan.total += memory.BufferLength;
             continue;
         }
         if (chunk.DataChunkType != HttpDataChunkFromFileHandle)
             return ERROR_INVALID_PARAMETER;
 
         const int fd = chunk.FromFileHandle.FileHandle;
-        auto found = files.find(fd);
-        if (found == files.end()) {
+        auto found = plan.files.find(fd);
+        if (found == plan.files.end()) {
             struct stat info {};
             if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
                 return ERROR_INVALID_PARAMETER;
@@ -59,13 +81,10 @@
             // open only for writing could not be read for sending.
             if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY)
                 return ERROR_INVALID_PARAMETER;
-            const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            if (copy < 0)
-                return ERROR_NOT_ENOUGH_MEMORY;
-            found = files.emplace(fd, std::make_pair(std::make_shared<OwnedFile>(copy),
-                                                     static_cast<uint64_t>(info.st_size))).first;
-        }
-        const auto& [file, size] = found->second;
+            found = plan.files.emplace(fd, CheckedFile{fd, static_cast<uint64_t>(info.st_size), nullptr}).first;
+        }
+        CheckedFile& file = found->second;
+        const uint64_t size = file.size;
         const HTTP_BYTE_RANGE& range = chunk.FromFileHandle.ByteRange;
         // Must come before the subtractions below, which would wrap around for an offset past the
         // end. With size 100, offset 100 passes and leaves 0 bytes, while 101 gives
@@ -79,15 +98,50 @@
             return ERROR_HANDLE_EOF;
         if (length == 0)
             continue;
-        OutputSegment* last = out.empty() ? nullptr : &out.back();
+        PlannedSegment* last = plan.segments.empty() ? nullptr : &plan.segments.back();
         // Only the last segment is tried, which keeps the body in chunk order: offset 0 length 100
         // followed by offset 100 length 50 becomes one range of 150.
-        if (last && last->file == file && last->offset + last->length == range.StartingOffset)
+        if (last && last->file == &file && last->offset + last->length == range.StartingOffset)
             last->length += length;
         else
-            out.push_back({{}, file, range.StartingOffset, length});
-        total += length;
-    }
+            plan.segments.push_back({&file, range.StartingOffset, length, {}});
+        plan.total += length;
+    }
+    return NO_ERROR;
+}
+
+} // namespace
+
+uint32_t SegmentsFromChunks(std::span<const HttpDataChunk> chunks, OutputSegments& out, uint64_t& total)
+{
+    out.clear();
+    total = 0;
+    SegmentPlan plan;
+    if (const uint32_t error = PlanSegments(chunks, plan); error != NO_ERROR)
+        return error;
+    // Descriptors come before the copying: running out of them is the one error left to return,
+    // and here `out` is still empty. A file with only empty ranges has no segment and gets none.
+    for (const PlannedSegment& planned : plan.segments) {
+        if (!planned.file || planned.file->owned)
+            continue;
+        const int copy = ::fcntl(planned.file->callerFd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        planned.file->owned = std::make_shared<OwnedFile>(copy);
+    }
+    out.reserve(plan.segments.size());
+    for (const PlannedSegment& planned : plan.segments) {
+        if (planned.file) {
+            out.push_back({{}, planned.file->owned, planned.offset, planned.length});
+            continue;
+        }
+        std::string bytes;
+        bytes.reserve(planned.length);
+        for (const std::string_view buffer : planned.buffers)
+            bytes.append(buffer);
+        out.push_back({std::move(bytes), nullptr, 0, 0});
+    }
+    total = plan.total;
     return NO_ERROR;
 }
 
